A 32-bit BMP stored with bit fields can state that its pixels have no alpha: its alpha mask is 0, or its header has no room for one. The reader accepts such files, but still takes the fourth byte of each pixel as alpha as soon as one of them is non-zero. Leftover values in that unused byte therefore make parts of the image transparent or invisible. These images should load fully opaque, with their colours and pixel format as now. Bit fields that do name an alpha channel, and 32-bit BMPs without bit fields, should load exactly as they do today.

The mask check accepts two values for the alpha mask of a bit-field BMP: ALPHA_MASK and 0. These say different things. ALPHA_MASK says that the fourth byte of each pixel is alpha, while 0 says that no channel owns that byte. After the check the difference is lost, because the layout records only a pixel format, and that format is FMT_BGRA8888 for any 32-bit image.

The pixel loop therefore treats all 32-bit images alike. It converts the row from FMT_BGRA8888 to FMT_BGRA8888 and keeps the fourth byte, and it uses HasAlpha to note whether any such byte is non-zero. Only when none is does MakeOpaque run at the end. That is a guess from the pixel values, made for writers that leave the byte 0. It is reasonable when the file says nothing about the byte, but it is wrong when the file has already said that the byte is not alpha.

Take a bit-field image with an alpha mask of 0 and two pixels, stored as 10 20 30 00 and 40 50 60 7F. Under the present lines HasAlpha finds 7F, so anyAlpha becomes true and MakeOpaque is skipped. The first pixel ends up with alpha 0, which is invisible, and the second with alpha 127. Nothing in the file asks for either. With the new lines both fourth bytes are 255 before the row is converted, so both pixels come out opaque, with the same blue, green and red bytes as before.

Now take the same two pixels without bit fields. The header says nothing about the fourth byte, so the guess is all the reader has, and it must stay: the pixels keep alpha 0 and 127, as they do today. If both fourth bytes were 0, anyAlpha would stay false and MakeOpaque would still set them to 255. The same holds for bit fields whose alpha mask is ALPHA_MASK.

That last case deserves a thought. One could argue that a named alpha channel full of zeros means a fully transparent image, and that the guess should not apply there either. I leave it alone. The existing comment says that many writers leave the byte 0 and mean no alpha, and a writer may well fill in the standard masks without ever setting the byte. Changing that would turn images that are visible today into invisible ones, which is a separate decision with a real cost.

So the decision has three outcomes: there is no fourth byte, it is padding, or it is alpha subject to the guess. I want that stated in one place and named, so I use a small enum, FourthByte, and a function, FourthByteOf, that derives it from the header. ComputeLayout stores the result in BmpLayout next to the format, because both answer the same question of how the stored pixels are to be read. ReadPixels then consults the layout and does not need to know about compression codes or masks.

A header too short to carry an alpha mask needs no branch of its own. The masks array starts out as zeros, so an alpha mask that is never read stays 0 and leads to the padding case. Bit fields of that kind name only red, green and blue, so this is the right answer for them too. It depends on the masks being read into the header before ComputeLayout runs, which is probably so, since the mask check needs them as well. I put the rule in the comment on masks, because that a missing mask and a zero mask mean the same is easy to overlook.

An alternative would be to give these images FMT_BGR888, since they have no alpha to store. That would save a quarter of the memory, but the pixmap's format would change for every caller that loads such a file, and the size checks would have to follow it. The problem is only the value of one byte, so I keep FMT_BGRA8888 and correct that byte.

Another alternative is to leave anyAlpha false for padding and let MakeOpaque run at the end. That gives the same pixels and is slightly shorter. However, it walks the whole pixmap a second time, although the header has already told us the answer before the first row. FillFourthByte sets the byte in the row buffer that has just been read, and the conversion then carries it into the pixmap. For this to work the fill has to come before ConvertPixels, so the conversion moves below the alpha handling. HasAlpha reads the row buffer and not the pixmap, so the move does not affect its answer.

The final condition changes from testing for 32 bits to testing for FourthByte::ALPHA. For paletted and 24-bit images the value is ABSENT, so MakeOpaque stays out of their way as before. For padding it is skipped as well, because every row is already opaque. The index in FillFourthByte reaches at most width * 4 - 1, which is inside the row buffer, since a 32-bit row stores four bytes per pixel.

Tests should pin down both sides of the line. With bit fields and an alpha mask of 0, an image whose fourth bytes are mixed, such as 00 and 7F, should load with alpha 255 everywhere, unchanged colours and format FMT_BGRA8888. The same pixels behind a 40-byte header, which keeps only three masks after it, should give the same result. With ALPHA_MASK, and without bit fields, those pixels should keep 0 and 127. An image with zeros throughout should be opaque in all of these cases.

Any existing test that loads bit fields without an alpha mask and expects a non-zero fourth byte to survive would contradict the header it builds, so that still has to be checked. The size probe needs no attention, because width, height and format are all computed as they are now. No refusal changes either: the same masks are accepted as before, and only what the accepted ones mean for the fourth byte is now respected.

@@ -41,7 +41,17 @@
     int bitsPerPixel = 0;
     int32_t compression = 0;
     int32_t coloursUsed = 0;
-    uint32_t masks[4] = {}; // red, green, blue, alpha; only for bit fields
+    // Red, green, blue, alpha; only for bit fields. An alpha mask of 0 says
+    // that the pixels have no alpha; a header too short to hold an alpha mask
+    // leaves it 0 and says the same.
+    uint32_t masks[4] = {};
+};
+
+// What the fourth byte of each stored pixel is.
+enum class FourthByte {
+    ABSENT,  // the pixels are not 32-bit ones
+    PADDING, // the bit fields give it to no channel: whatever it holds means nothing
+    ALPHA,   // alpha, unless it is 0 in every pixel
 };
 
 // Where everything lies, in bytes from the start of the file, and how big
@@ -57,6 +67,7 @@
     int rows = 0;
     bool topDown = false;
     int format = FMT_BGR888;
+    FourthByte fourthByte = FourthByte::ABSENT;
 };
 
 // Information header sizes of the OS/2 bitmaps: a BMP, but laid out differently.
@@ -170,6 +181,17 @@
            (h.masks[3] == ALPHA_MASK || h.masks[3] == 0);
 }
 
+// What the header says of the fourth byte. Without bit fields it says
+// nothing, and the byte counts as alpha until the pixels show otherwise.
+FourthByte FourthByteOf(const BmpHeader &h)
+{
+    if (h.bitsPerPixel != 32)
+        return FourthByte::ABSENT;
+    if (h.compression == COMPRESSION_BITFIELDS && h.masks[3] == 0)
+        return FourthByte::PADDING;
+    return FourthByte::ALPHA;
+}
+
 std::string SizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -181,6 +203,7 @@
     l.topDown = h.height < 0;
     l.rows = l.topDown ? -h.height : h.height;
     l.format = h.bitsPerPixel == 32 ? FMT_BGRA8888 : FMT_BGR888;
+    l.fourthByte = FourthByteOf(h);
 
     if (IsPaletted(h.bitsPerPixel))
         l.paletteEntries = h.coloursUsed != 0 ? h.coloursUsed : int64_t{1} << h.bitsPerPixel;
@@ -246,6 +269,14 @@
             index = row[x];
         std::memcpy(entries + x * 4, table.data() + index * PALETTE_ENTRY_BYTES, 4);
     }
+}
+
+// Makes one stored row of width blue-green-red-x pixels opaque: padding may
+// hold anything, and the pixmap would take it for alpha.
+void FillFourthByte(uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x * 4 + 3] = 0xFF;
 }
 
 class TBmpReader : public TImageReader {
@@ -295,12 +326,17 @@
                 ExpandIndices(row.data(), bits, width, table, entries.data());
                 ConvertPixels(entries.data(), FMT_BGRA8888, dst, FMT_BGR888, width);
             } else {
+                // Padding is overwritten in the row, before the pixmap sees it.
+                if (_layout.fourthByte == FourthByte::PADDING)
+                    FillFourthByte(row.data(), width);
+                else
+                    anyAlpha = anyAlpha || HasAlpha(row.data(), width);
                 ConvertPixels(row.data(), FMT_BGRA8888, dst, FMT_BGRA8888, width);
-                anyAlpha = anyAlpha || HasAlpha(row.data(), width);
             }
         }
-        // Many writers leave the fourth byte 0 and mean no alpha at all.
-        if (bits == 32 && !anyAlpha)
+        // Many writers leave the fourth byte 0 and mean no alpha at all, even
+        // where the header does not say so.
+        if (_layout.fourthByte == FourthByte::ALPHA && !anyAlpha)
             MakeOpaque(pixmap);
         return TStatus();
     }
